bench_lines measures only one direction: a channel task streams 4 MiB to the loopback client with putRaw. What a caller sends to the host takes a different path through the line backend, the serial driver and readKeys, and a slowdown there goes unnoticed. After the putRaw stream, the same run should also measure 4 MiB from the client to the channel task, and print that as a second MiB/s line that says so when the host did not get every byte. The putRaw line keeps its wording and meaning. The line must stay served until the client has exited.

The program forks a client, lets a channel task push kStream bytes through putRawBlock, and prints one rate. The client only reads: it counts bytes until it has kStream of them and exits with 0 or 1. So the figure covers the transmit ring and the backend's output side. The receive ring, its RTS flow control and readKeys take no part in the measurement, although every upload and every key a caller types goes through them.

The need is therefore a second stream in the other direction over the same connection. I run it after the first one and not at the same time. Two concurrent streams would share one thread and one socket, so the putRaw figure would stop being comparable with earlier runs. The client already knows when the first stream is complete, because its count reaches kStream, so it can simply start sending at that point, and no start signal is needed. If its count falls short, it sends nothing and exits with 1 as it does now.

The end of the second stream needs more care. If the client exits right after its last send, the socket closes while bytes may still wait in the backend or in the receive ring, and the signal register may show the carrier as off before the task has read them. So the client stays connected until it receives one byte from the host, which the task sends with putRaw(0) only after it has counted kStream bytes. That byte cannot be mistaken for part of the first stream, because the client has finished reading that stream before it sends anything.

Because the client keeps the connection open that long, a carrier loss during the receive loop always means that something failed. The loop can then use the test that the task already uses while it waits for the connection, portSignals(0) & kSigCdOff, as its way out. Without it, a client that died halfway would leave the task polling forever and main waiting for done. A byte lost inside the host while the connection stays up would still stall the run, just as a lost byte stalls the client's read loop in the putRaw stream today.

The clock for the second figure must not start immediately after the first one stops. The first measurement ends when portTxRoom(0) reaches kRingSize, which means the ring is empty, but the backend may still hold up to about 16 KiB of staged output that the client has not read. Starting the second clock there would charge the end of the first stream to the receive path. I wait until portRxCount(0) is non-zero and start the clock then. The few bytes already in the ring at that moment are negligible against 4 MiB.

I read with readKeys and not with portGetBlock. The putRaw side measures what a feature on a channel task gets, including the channel layer, and readKeys is its counterpart for input. When it returns 0, the task calls yield(), the same polling that the drain loop uses. I avoid sleepForInput because it also does the idle time-out's work, which has no place in a throughput figure. Whether yield() gives the best rate here depends on how the kernel schedules its looks at the devices, and that still has to be checked by running the program.

The staged output also exposes a weakness in the present ending. Once done is set, main calls waitpid(client, &status, 0), which blocks the whole process. Nothing runs the reactor from then on, so any output still queued in the backend stays there, while the client waits for it and main waits for the client. The final byte of the new exchange would be exposed to exactly this, since putRaw returns before the byte has reached the socket. I replace the blocking call with WNOHANG in a loop around pollWait(1), so the line is served until the client has ended.

The exit code of the client keeps its single meaning, which is whether it got the whole first stream. The host counts the second stream itself, so received decides that line's remark. To protect this split, the client sends with MSG_NOSIGNAL. Otherwise a broken connection during the second stream could kill it with SIGPIPE, WIFEXITED would be false, and the putRaw line would claim that the client missed bytes which it had in fact received.

The rates need a small change as well. The present expression is 4.0 / elapsed. For a complete stream in 0.05 seconds it gives 80.0, and the new calculation from kStream gives the same 80.0. For the receive line I divide the bytes that really arrived. If the client vanished after 1 MiB and 0.5 seconds, the line shows 2.0 with the remark, whereas a fixed 4.0 would show 8.0. If no time has passed, the rate is 0 instead of a division by zero.

Both sides send the same byte pattern, so I build it in one place. The client's block is 64 KiB, and kStream is exactly 64 of them. A send may take only part of a block: after 40000 bytes the next call starts at offset 40000 and offers the remaining 25536. The total therefore lands exactly on kStream and never beyond it, which matters because the host compares received with kStream for equality.

This is a measuring tool and not a test, so there is no automatic check to extend. A run by hand should show two lines without remarks and should end by itself. Killing the client during the second stream should still produce both lines, with the host's remark on the second one. In that case the putRaw line also carries its own remark, because a killed client has not exited normally, and that is how the present condition already treats it.

@@ -1,6 +1,7 @@
-// bench_lines: throughput of a 4 MiB putRaw stream from a channel task
-// through the serial driver and a raw TCP line backend to a loopback client,
-// in MiB/s. Prints one figure per run; not a test.
+// bench_lines: throughput between a channel task and a loopback client,
+// through the serial driver and a raw TCP line backend, in MiB/s: a 4 MiB
+// putRaw stream to the client, then a 4 MiB stream from it read with
+// readKeys. Prints one figure per direction; not a test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +32,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The client: connects, reads the whole stream, reports the bytes it got.
+double mibPerSecond(size_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
+}
+
+// The bytes both sides send, block after block.
+std::vector<uint8_t> patternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  return block;
+}
+
+// The client's stream to the host. Then it waits for the one byte that says
+// the host has read everything: closing earlier could cost bytes on the way.
+void sendStream(int fd) {
+  const std::vector<uint8_t> block = patternBlock(1 << 16);
+  size_t sent = 0;
+  while (sent < kStream) {
+    size_t at = sent % block.size();
+    // No SIGPIPE: the exit code tells only what the client received.
+    ssize_t n = send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+  uint8_t answer = 0;
+  recv(fd, &answer, 1, 0);
+}
+
+// The client: connects, reads the whole stream, sends its own, and reports
+// whether it got every byte.
 void runClient(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -46,6 +75,7 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  if (got == kStream) sendStream(fd);
   _exit(got == kStream ? 0 : 1);
 }
 
@@ -76,26 +106,45 @@
   if (client == 0) runClient(line->listenPort());
 
   TaskKernel kernel(ticks, reactor);
-  double elapsed = 0;
+  double sendSeconds = 0;
+  double receiveSeconds = 0;
+  size_t received = 0;
   bool done = false;
   kernel.createTask([&] {
     // Wait for the client's connection, then stream.
     while (portSignals(0) & kSigCdOff) sleepTicks(1);
-    std::vector<uint8_t> block(8192);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> block = patternBlock(8192);
     double start = nowSeconds();
     for (size_t sent = 0; sent < kStream; sent += block.size()) putRawBlock(block.data(), block.size());
     while (portTxRoom(0) < kRingSize) yield();
-    elapsed = nowSeconds() - start;
+    sendSeconds = nowSeconds() - start;
+
+    // The client sends once it has the whole stream. The clock starts at its
+    // first byte, so that the end of the first stream is not counted here.
+    auto connected = [] { return (portSignals(0) & kSigCdOff) == 0; };
+    while (portRxCount(0) == 0 && connected()) yield();
+    start = nowSeconds();
+    while (received < kStream && connected()) {
+      size_t n = readKeys(block.data(), block.size());
+      received += n;
+      if (n == 0) yield();
+    }
+    receiveSeconds = nowSeconds() - start;
+    if (received == kStream) putRaw(0);  // the client may close now
     done = true;
     for (;;) sleepTicks(1000);
   });
   kernel.startKernel();
   while (!done) pollWait(1);
   int status = 0;
-  waitpid(client, &status, 0);
+  // Keep serving the line until the client has ended: the last bytes for it
+  // may still be queued in the backend.
+  while (waitpid(client, &status, WNOHANG) == 0) pollWait(1);
   kernel.stopKernel();
-  std::printf("putRaw 4 MiB to a loopback TCP client: %.1f MiB/s%s\n", 4.0 / elapsed,
+  std::printf("putRaw 4 MiB to a loopback TCP client: %.1f MiB/s%s\n", mibPerSecond(kStream, sendSeconds),
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (client did not get every byte)");
+  std::printf("readKeys 4 MiB from a loopback TCP client: %.1f MiB/s%s\n",
+              mibPerSecond(received, receiveSeconds),
+              received == kStream ? "" : " (host did not get every byte)");
   return 0;
 }
